The receipt header tests store only one order, at one table in one hall, with one print job. A header that picked up the wrong order, table or hall row could therefore still print the expected text, because there is no other row to pick. We want the tests to show that the closing receipt and the ticket take the order number, batch, dates, waiter, hall and table from the order of the job being printed, even when the same window has just drawn another job's header. Existing checks should stay as they are.

ReceiptHeaderTest stores order 12 at table VIP and print job 40 for its batch 2, and the Header helper always sets print_id to 40. Every header drawn through this helper therefore describes the same order. The expected text is specific, but the data behind it is not: with one order, one table, one hall and one job, a lookup has only one row to find.

That weakens what a passing test proves. Suppose the step that reads the hall lost its condition and simply took the first row of cat_tables. With one hall stored, the first row is the right row, and the printed hall is correct. The same holds for the table, the order and the job. Repeated runs on one window do not help either, because values left over from the previous run equal the values the next run should read. On a wrong receipt these are exactly the fields the staff would be misled by, so the tests should be able to tell one order from another.

The remedy is a second order with its own job, stored in SetUp beside the first. Order 13 is at table 7 in the hall Терраса, opened at 1765447200 and closed at 1765452600, and job 41 belongs to its batch 3. I choose each value so that it differs from its counterpart in order 12, since a shared value would leave that row of the header as unproven as it is now. The ids of the new table and hall, 5 and 2, also differ from each other and from the order, job and batch numbers, so mixing up two id columns is unlikely to go unnoticed.

Header needs a way to draw for the other job. I give it a third parameter with 40 as the default, so that calls with a kind and a label behave as they do today. Copying the whole sequence of settings, printer choice, order context and drawing into the new test would also work, but then two copies of that order of calls would have to be kept in step. Setting print_id on the window before calling Header is no alternative, because the helper assigns print_id itself.

For each kind, the new test draws job 40 first and job 41 straight afterwards. The helper reuses a started window, so the second header is drawn where the first one's values have just been read. Take the ticket with the label "Заказ № ". Today the helper can only draw it for order 12 and batch 2, whichever order the caller has in mind. With job 41 passed, the expected rows are "0 125 12 Заказ № 13" and "0 175 8 Подзаказ №: 3", followed by the opening time 11.12.2025 10:00:00.

The closing receipt covers the other job-dependent value, the closing time. 1765452600 is 5400 seconds after the opening time, so the row has to read "0 200 8 Закрытие: 11.12.2025 11:30:00". Between them, the two kinds cover the batch and both stored dates, and both also check the waiter, hall and table rows. I leave the bill out of this test, because its kind-specific row is the print time, which comes from the clock and not from the order.

I compare only rows 2 to 7, because the rows before and after them do not depend on the order. The test first asserts that the document has 12 rows, the count the neighbouring test for an abandoned document also relies on. Without that assertion, a short document would make the iterator range invalid instead of failing cleanly.

The extra rows should not disturb the other tests of the fixture. Job 41 has the same type 'x' and status 'no' as job 40, and a queue check leaves jobs of an unknown type alone, so neither is printed on its own. Two comments also need attention. The description at the top of the file has to mention the second order and the job that Header is given. The comment above the class promises a job of each kind, which does not match a job of type 'x', so I reword it to say what is stored.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main window turns amounts, Unix times and an order's job into the text and rows of
  * a printed document, and how values are quoted before being spliced into SQL. Each test starts
- * the window through the service fixture. ReceiptHeaderTest stores order 12 at table VIP and print
- * job 40 for its batch 2. Its Header helper then runs settings, printer choice, order context,
- * document begin, header, footer and end, in that order, and returns the rows of the newest kassa
- * document.
+ * the window through the service fixture. ReceiptHeaderTest stores order 12 at table VIP with print
+ * job 40 for its batch 2, and order 13 at table 7 with print job 41 for its batch 3. Its Header
+ * helper then runs settings, printer choice, order context, document begin, header, footer and end
+ * for one of the jobs, in that order, and returns the rows of the newest kassa document.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
     EXPECT_EQ(window.dt2, u"10.12.2026 14:05:09");
 }
 
-// One order at table VIP of the main hall, a batch 2 of it, and a job of each kind.
+// Two orders, each at a table of a hall of its own, and a job for one batch of each: job 40 for
+// order 12 at table VIP of the main hall, job 41 for order 13 at table 7 of the terrace.
 class ReceiptHeaderTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -73,14 +74,23 @@
             u"(12, 1765360800, 1765364400, null, 3, 'Айгерим')");
         Execute(
             u"insert into print (id, type, status, zakaz, podzakaz) values (40, 'x', 'no', 12, 2)");
-    }
-
-    std::vector<std::string> Header(app::TReceiptKind kind, const char16_t* label) {
+        // Whatever the header shows of an order differs between the two.
+        Execute(u"insert into cat_tables (id, name) values (2, 'Терраса')");
+        Execute(u"insert into tables (id, name, procent, cat_tables) values (5, '7', 10, 2)");
+        Execute(
+            u"insert into zakaz (id, date_open, date_close, client, tables, waitres) values "
+            u"(13, 1765447200, 1765452600, null, 5, 'Стажер')");
+        Execute(
+            u"insert into print (id, type, status, zakaz, podzakaz) values (41, 'x', 'no', 13, 3)");
+    }
+
+    std::vector<std::string> Header(app::TReceiptKind kind, const char16_t* label,
+                                    const char16_t* job = u"40") {
         // Reuses a window that is already started, so a test can draw a header after an earlier
         // run on the same window.
         app::TForm1& window = form ? *form : Start();
         window.settings();
-        window.print_id = u"40";
+        window.print_id = job;
         window.select_printer(u"select * from printers where name='KASSA'");
         window.read_order_context(kind);
         window.begin_receipt(u"Заказ");
@@ -135,6 +145,33 @@
         // The footer's last rows use size 7, and the printer keeps that size after the document
         // ends.
         EXPECT_EQ(printer->FontSize(), 7);
+    }
+}
+
+// A header shows the order of its own job, also on a window that has just drawn another job's.
+TEST_F(ReceiptHeaderTest, AHeaderFollowsItsJobToTheOrder) {
+    const struct {
+        app::TReceiptKind kind;
+        const char16_t* label;
+        std::vector<std::string> order;
+    } cases[] = {
+        {app::TReceiptKind::ClosingReceipt,
+         u"Чек № ",
+         {"0 125 12 Чек № 13", "0 175 8 Открытие: 11.12.2025 10:00:00",
+          "0 200 8 Закрытие: 11.12.2025 11:30:00", "0 225 8 Официант: Стажер",
+          "0 250 8 Зал: Терраса", "0 275 8 Стол: 7"}},
+        {app::TReceiptKind::Ticket,
+         u"Заказ № ",
+         {"0 125 12 Заказ № 13", "0 175 8 Подзаказ №: 3", "0 200 8 Открытие: 11.12.2025 10:00:00",
+          "0 225 8 Официант: Стажер", "0 250 8 Зал: Терраса", "0 275 8 Стол: 7"}},
+    };
+    for (const auto& c : cases) {
+        Header(c.kind, c.label);
+        const std::vector<std::string> rows = Header(c.kind, c.label, u"41");
+        ASSERT_EQ(rows.size(), 12u) << U8(c.label);
+        // Rows 2 to 7 are the order's; those around them do not depend on it.
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 8), c.order)
+            << U8(c.label);
     }
 }
 
